In the test that checks the session list caps, make the builder of the test documents simpler. It takes a number of extra entries and a list index, but the execute breakpoint list ignores the number and is also assembled by its own copy of the list-joining code. Each of the five lists should be built the same way, so the over-cap cases are easy to read and trust. The checks themselves must stay.

The `document` lambda takes `extra` and `which`, and the two parameters are not independent. For the expression, raster, memory and watch lists, `which` selects the list and `extra` says how many entries go past its cap. For the execute list, `extra` is never read: when `which` is 0, the closing bracket is cut off with `substr` and one fixed entry at address 1 is appended. The test only calls `document(0, -1)` and `document(1, which)`, so the first argument carries nothing that the second does not already say.

The execute list is special because its entries differ from each other. `listOf` repeats one fixed string, so the execute list has its own loop with the same bracket and comma handling, just to write `i * 2` into each address. If `listOf` asks a callable for the entry at index `i`, that loop can go. The execute callable uses the index, and the other four ignore it and return their literal. I prefer this to giving every execute entry the same address, because `ExecuteBreakpoint` documents addresses as unique within the list, and a session at the caps should stay a realistic one. I append the separator and the entry separately, so a callable may return either a `std::string` or a plain literal.

With one way to build a list, `document` needs only one parameter, `over`: the index of the list that gets one entry more than its cap, or -1 for none. A small inner `count` makes that choice in one place instead of repeating a conditional for each list. Driving the keys and entries from the `kinds` table would also work, but it would mix the document's JSON with the wording of the expected messages, and five explicit lines are easier to read.

Two inputs show the difference. Today `document(0, 0)` asks for no extra entries and still yields an execute list one over its cap, while `document(0, 1)` leaves every list at its cap. With the new form, `document(0)` yields `kMaxExecuteBreakpoints + 1` execute entries, `document(1)` yields `kMaxExpressionBreakpoints + 1` expressions, and `document(-1)` keeps all five lists at their caps. A contradictory pair of arguments can no longer be written.

One detail of the generated text changes. The surplus execute entry now has address `kMaxExecuteBreakpoints * 2`, which is 8192, instead of 1. That value is distinct from the addresses before it and well inside 24 bits, so the entry is valid in itself and the count remains the reason for refusal. The other lists keep the same entries and the same lengths. No new test is needed, because the existing assertions already pin down what matters: the document at the caps loads with every list full, and each over-cap document is refused. The list indices must keep following the order of `kinds`, so I say that in a comment above `document`.

@@ -202,34 +202,34 @@
 // file with a message that names it (the user has to find the file to mend
 // it).
 TEST(DebuggerSessionTest, ListsOverTheirCapRefuseTheSessionNamingTheFile) {
-  const auto listOf = [](size_t n, const std::string& entry) {
+  const auto listOf = [](size_t n, const auto& entryAt) {
     std::string text = "[";
-    for (size_t i = 0; i < n; ++i) text += (i ? "," : "") + entry;
+    for (size_t i = 0; i < n; ++i) text.append(i ? "," : "").append(entryAt(i));
     return text + "]";
   };
-  std::string execute = "[";
-  for (size_t i = 0; i < kMaxExecuteBreakpoints; ++i)
-    execute +=
-        (i ? "," : "") + std::string(R"({"address": )") + std::to_string(i * 2) + R"(, "enabled": true})";
-  execute += "]";
-  const std::string expression = R"({"expression": "D0 == 1"})", raster = R"({"scanline": 1})",
-                    memory = R"({"region": "VRAM", "address": 0})",
-                    watch = R"({"region": "Main RAM", "address": 2, "type": "u8"})";
-  const auto document = [&](size_t extra, int which) {
+  const auto execute = [](size_t i) {
+    return R"({"address": )" + std::to_string(i * 2) + R"(, "enabled": true})";
+  };
+  const auto expression = [](size_t) { return R"({"expression": "D0 == 1"})"; };
+  const auto raster = [](size_t) { return R"({"scanline": 1})"; };
+  const auto memory = [](size_t) { return R"({"region": "VRAM", "address": 0})"; };
+  const auto watch = [](size_t) { return R"({"region": "Main RAM", "address": 2, "type": "u8"})"; };
+  // Every list at its cap, but the list `over` (numbered as in `kinds`
+  // below; -1 for none) one entry past it.
+  const auto document = [&](int over) {
+    const auto count = [&](int list, size_t cap) { return list == over ? cap + 1 : cap; };
     std::string text = R"({"debuggerOpen": true, "executeBreakpoints": )";
-    text +=
-        which == 0 ? execute.substr(0, execute.size() - 1) + R"(,{"address": 1, "enabled": true}])" : execute;
-    text += R"(, "expressionBreakpoints": )" +
-            listOf(kMaxExpressionBreakpoints + (which == 1 ? extra : 0), expression);
-    text += R"(, "rasterBreakpoints": )" + listOf(kMaxRasterBreakpoints + (which == 2 ? extra : 0), raster);
-    text += R"(, "memoryBreakpoints": )" + listOf(kMaxMemoryBreakpoints + (which == 3 ? extra : 0), memory);
-    text += R"(, "ramWatches": )" + listOf(kMaxDebuggerRamWatches + (which == 4 ? extra : 0), watch);
+    text += listOf(count(0, kMaxExecuteBreakpoints), execute);
+    text += R"(, "expressionBreakpoints": )" + listOf(count(1, kMaxExpressionBreakpoints), expression);
+    text += R"(, "rasterBreakpoints": )" + listOf(count(2, kMaxRasterBreakpoints), raster);
+    text += R"(, "memoryBreakpoints": )" + listOf(count(3, kMaxMemoryBreakpoints), memory);
+    text += R"(, "ramWatches": )" + listOf(count(4, kMaxDebuggerRamWatches), watch);
     return text + "}";
   };
   zudarodi::test::TempDir dir;
   const fs::path path = dir / "capped.json";
   {
-    std::ofstream(path, std::ios::binary) << document(0, -1);
+    std::ofstream(path, std::ios::binary) << document(-1);
     DebuggerSessionState s;
     std::string error;
     ASSERT_TRUE(loadDebuggerSessionFile(path, s, &error)) << error;
@@ -248,7 +248,7 @@
                {"memory breakpoints", kMaxMemoryBreakpoints},
                {"RAM watches", kMaxDebuggerRamWatches}};
   for (int which = 0; which < 5; ++which) {
-    std::ofstream(path, std::ios::binary) << document(1, which);
+    std::ofstream(path, std::ios::binary) << document(which);
     DebuggerSessionState s = sentinel();
     std::string error;
     EXPECT_FALSE(loadDebuggerSessionFile(path, s, &error)) << kinds[which].kind;
